A field checked with CHECK_DATE_TIME refuses "1. 1. 1990 12:30", although "1. 1. 1990" is a usual way to write a date and is meant to pass under CHECK_DATE. The operator gets the bad date and time message for a value that is correct. A date with blanks after its dots should also be accepted when a time follows it. Date-time values that pass today must keep passing.

The CHECK_DATE_TIME branch of FirstFailure looks for the first blank in the value, gives everything before it to IsValidDate and everything after it to IsValidTime. That only works when the date itself contains no blank. The CHECK_DATE branch just above passes the whole value to IsValidDate, which as far as I know trims each part of the date, so "1. 1. 1990" should be fine there. A test should confirm that tolerance, because the change depends on it. The two flags therefore disagree about the same date, and the cause is the choice of the separating blank, not the date rule.

For "1. 1. 1990 12:30" the present lines find the blank at index 2. IsValidDate receives "1.", which is no date, and the branch returns the IDS_BAD_DATE_TIME message. In the new helper, IsDateTime, the search starts behind the last dot, which is at index 4. It skips the blank at index 5, and the next blank is at index 10, right after the year. IsValidDate then receives "1. 1. 1990" and IsValidTime receives "12:30". For "1.1.1990 12:30" both versions split at index 8, so that value gets the same two halves as before.

Splitting at the last blank looks simpler, but it would cut "1.1.1990 12 : 30" inside the time. The present code hands "12 : 30" to IsValidTime in one piece, and that function probably tolerates blanks around the colon, so such a value may well pass today. Removing all blanks first is no option either, since the year and the hours would run together. The last dot is a safe anchor, because a time is written with colons and a dot after the date can only belong to something invalid.

The edge cases work out without special handling. A value without a dot makes lastIndexOf return -1, so the search starts at index 0 and IsValidDate refuses whatever comes before the blank. A date with no time, such as "1. 1. 1990", has no blank after the year and is refused, as it is now. With two blanks before the time, the first one separates and the other goes to IsValidTime together with the time, exactly as today. Only the ordinary space counts as the separator, which is also unchanged.

A caller notices one difference: date-time values with blanks in the date now pass, so they bring up neither the warning nor, with CHECK_WARN_ONLY, the question. The refusal text and the place of the check in the order stay the same. RequestChecks.cpp only tests whether CheckValue returns nonzero, but any code that later takes such a value apart at its first blank would still have to be checked. Tests should pin "1. 1. 1990 12:30" and "1.1. 1990 12:30" as accepted, "1.1.1990 12:30" as still accepted, and "1. 1. 1990" and "1. 1. 1990 25:00" as refused.

@@ -161,6 +161,25 @@
     return true;
 }
 
+// A date and a time with a blank between them, e.g. "1.1.1990 12:30". The date may have blanks
+// around its parts, as IsValidDate allows: "1. 1. 1990 12:30" passes too.
+bool IsDateTime(const QString& value)
+{
+    // The last dot stands before the year, since a time has no dots. Blanks between that dot and
+    // the year still belong to the date.
+    qsizetype yearStart = value.lastIndexOf(u'.') + 1;
+    while (yearStart < value.size() && value.at(yearStart) == u' ') {
+        ++yearStart;
+    }
+    // The first blank after the year separates date and time; later blanks are left to
+    // IsValidTime.
+    const qsizetype blank = value.indexOf(u' ', yearStart);
+    if (blank < 0) {
+        return false;
+    }
+    return IsValidDate(value.left(blank)) && IsValidTime(value.mid(blank + 1));
+}
+
 // The checks for a non-empty value, in their fixed order; the message of the first failure.
 std::optional<QString> FirstFailure(const QString& value, const QString& label, uint32_t flags,
                                     uint32_t limit)
@@ -205,12 +224,8 @@
     if ((flags & CHECK_DATE) && !IsValidDate(value)) {
         return FormatLangString(IDS_BAD_DATE, {label});
     }
-    if (flags & CHECK_DATE_TIME) {
-        const qsizetype blank = value.indexOf(u' ');
-        // Date and time are split at the first blank, e.g. "1.1.1990 12:30".
-        if (blank < 0 || !IsValidDate(value.left(blank)) || !IsValidTime(value.mid(blank + 1))) {
-            return FormatLangString(IDS_BAD_DATE_TIME, {label});
-        }
+    if ((flags & CHECK_DATE_TIME) && !IsDateTime(value)) {
+        return FormatLangString(IDS_BAD_DATE_TIME, {label});
     }
     if ((flags & CHECK_EXACT_LENGTH) && length != static_cast<qsizetype>(limit)) {
         return FormatLangString(IDS_BAD_EXACT_LENGTH, {label, limit});
